When a check in the catalogue row-read tests fails on a long reading, the failure hardly helps. The comparisons of whole listings don't point at the row that is wrong. The long repeated-ID test reports just a false flag, the order checks don't say where the order breaks, and the track-link and path-key checks print texts that are hard to read.

Failures there should say which position, track or link column is wrong, and show in readable form what came and what was expected. What the tests accept must stay as it is, and the new failure texts should be tested too.

These tests read long lists and compare the outcome in one go, and that works well as long as everything passes. The weakness shows when something breaks: the person looking at the failure has to find the wrong row among all the others, and the present checks give little help with that. I want to improve what a failure says without touching what counts as a failure.

The clearest case is the test with repeated IDs. Its callback folds every comparison into one variable, `right = right && ...`, and the test then checks `EXPECT_TRUE(right)`. The list has 150000 places. If one of them gets another track's title, the report says that `right` is false and nothing more. The position, the ID and the title that came are all known inside the callback, and they are thrown away there.

The comparisons of whole results have the opposite problem. `EXPECT_EQ(rows, want)` compares two `QStringList` values, and `EXPECT_EQ(got, want)` compares two maps from position to `QString`. GoogleTest probably prints such containers element by element, cuts them off after a fixed number of elements, and shows a `QString` as a run of `QChar` bytes, because it has no printer for that type. A difference far into the list would then not appear at all, and an early one would be hard to read.

One way out is a `PrintTo` overload for `QString`. I decide against it: it would have to live in the global namespace to be found, and another test source in the same binary might print `QString` without it, which would make the two instantiations disagree. It would also leave the truncation of long containers unsolved. Functions that return `::testing::AssertionResult` stay inside this file's unnamed namespace and let me choose exactly what is shown.

So I write `sameRows` for maps from position to row. It goes through the wanted rows and notes every position where the row is absent or different, then goes through the rows read and notes positions that nobody wanted. It counts all of them but shows only five, since one early fault in a list often spoils everything behind it. An absent row is shown as `no row`, while a present one is quoted, so an empty text cannot be taken for a missing one.

The ordered listing in the ID test is a `QStringList`, so a second overload numbers its rows and hands them to the map version. A skipped row then shifts all later ones, and the first position shown is the place where the row went missing. The result is still a success exactly when the two lists are equal: same length and same text at each index.

Take wanted rows `1|a`, `2|b`, `3|c` and a reading that gives `1|a`, `2|x`. The present style of check says that two containers are unequal and prints both. With the new function the message counts two differing positions, then says that position 1 got `"2|x"` and wanted `"2|b"`, and that position 2 got no row and wanted `"3|c"`. I use this very example as a test of the message.

For the repeated-ID test I keep two maps, `came` and `due`, which receive an entry only when a row is not the one that belongs to its place. In a passing run both stay empty, so the long list costs no extra storage. I compare the row's ID and title as one text, `%1|Track %2`, built from `ids[at]` and its index in `added`. That covers both halves of the old condition. A place that is wrong once stays recorded even if a right row for it comes later, just as `right` never turned true again.

The loop over `seen` in the same test already stops at the first place with the wrong number of calls, but it prints only `at`. I add the ID at that position, because the expected count depends on it: an ID from 2000000 upwards should be handed over zero times and any other ID once. With the ID in the message it is clear at once which of the two rules was broken.

The order checks have the same shape of problem. `EXPECT_TRUE(std::is_sorted(...))` yields only false. `std::is_sorted_until` applies the same ordering and gives the element where it breaks, so `ascending` can report the entry and the one before it. For the values 1, 4, 2 the old check says false, and the new one says that entry 2 is 2 after 4. Equal neighbours remain acceptable, which matters because one ID can stand at several places. The check that a track's places come together also gets a message that names the track and the call.

In the test of track links, `read.value(ids[i])` returns a default `TrackLinks` when the ID is absent. If an unexpected ID took the place of a wanted one, `read.size()` would still be 1200 and the loop would report zeros and empty texts as though the row had been read wrongly. I therefore check that every wanted ID is present before the size check, with the track index and ID in the message. The size check stays, since it still catches an extra row.

The links themselves are checked in two ways today: the first two without a column name, the other five with one from `kLinkColumns`. I bring all seven into one loop with the same expected values, so `ArtistID` expects `i`, `AlbumID` expects `i + 1000` and the rest expect `l + 1`. A wrong link then always names its column. The scoped trace gives the ID beside the index, so the row can be looked up directly.

Paths, names and path keys are single texts, and for them `sameText` shows both values and the index where they part. Suppose the key for folder `/cd` and name `Track01.cda` came back as `/cd/track01.cda`. The present message adds only `c.name` to GoogleTest's own rendering of the two strings. The new one shows both keys quoted and index 4. The index helps most with accented letters, where two spellings can look identical on screen. It counts UTF-16 units, as `QString` does, and I say so in the comment. The scoped trace names the folder as well as the file name for both forms of `TrackPathKey`.

These helpers need a test of their own, because the readings never exercise their failing side while the program is right. `RowComparison` checks that equal input succeeds, that unequal input fails, and that the three messages read exactly as intended. It needs no catalogue, so it runs on plain lists. I also consider whether any replaced check becomes weaker, and none does: each new result is false wherever the old comparison was false. Everything used here comes from GoogleTest, Qt, `<algorithm>` or `<map>`, apart from `std::string` and `std::to_string`, which the file already uses, so no further include is needed.

@@ -27,7 +27,86 @@
     return schema ? static_cast<int>(schema->columns.size()) : -1;
 }
 
+// A text as a failure message shows it: quoted, so that an empty one is seen.
+std::string quotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two texts are equal; a failure shows both and the index (in UTF-16 units) they part at.
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "got " << quotedText(got) << ", want " << quotedText(want)
+                                         << ", different from index " << (parting.first - got.begin());
+}
+
+// Whether the rows read are the rows wanted, position by position. The lists are long, so a
+// failure counts the positions that differ and shows a few of them with both rows.
+::testing::AssertionResult sameRows(const std::map<qsizetype, QString>& got,
+                                    const std::map<qsizetype, QString>& want) {
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::string shown;
+    const auto note = [&](qsizetype at, const QString* gotRow, const QString* wantRow) {
+        if (++differing > kShown) return;
+        shown += "\n  at " + std::to_string(at) + ": got " + (gotRow ? quotedText(*gotRow) : "no row") +
+                 ", want " + (wantRow ? quotedText(*wantRow) : "no row");
+    };
+    for (const auto& [at, row] : want) {
+        const auto it = got.find(at);
+        if (it == got.end())
+            note(at, nullptr, &row);
+        else if (it->second != row)
+            note(at, &it->second, &row);
+    }
+    for (const auto& [at, row] : got)
+        if (want.count(at) == 0) note(at, &row, nullptr);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "positions that differ: " << differing << shown;
+}
+
+// The same for rows that come in a set order: a row's position is its index.
+::testing::AssertionResult sameRows(const QStringList& got, const QStringList& want) {
+    const auto placed = [](const QStringList& rows) {
+        std::map<qsizetype, QString> places;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            places[i] = rows[i];
+        return places;
+    };
+    return sameRows(placed(got), placed(want));
+}
+
+// Whether no value is lower than the one before it; a failure names the first that is.
+template <typename T>
+::testing::AssertionResult ascending(const QList<T>& values) {
+    const auto drop = std::is_sorted_until(values.begin(), values.end());
+    if (drop == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (drop - values.begin()) << " is " << *drop << " after " << *(drop - 1);
+}
+
 } // namespace
+
+// The comparisons the tests below use tell what differs, not only that something does.
+TEST(RowComparison, AFailureNamesWhatDiffers) {
+    const QStringList want = {QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c")};
+    EXPECT_TRUE(sameRows(want, want));
+    const QStringList got = {QStringLiteral("1|a"), QStringLiteral("2|x")};
+    const auto rows = sameRows(got, want);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "positions that differ: 2"
+                                 "\n  at 1: got \"2|x\", want \"2|b\""
+                                 "\n  at 2: got no row, want \"3|c\"");
+
+    const auto text = sameText(QStringLiteral("/m/a~b.mp3"), QStringLiteral("/m/a'b.mp3"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "got \"/m/a~b.mp3\", want \"/m/a'b.mp3\", different from index 4");
+
+    EXPECT_TRUE(ascending(QList<int>{1, 1, 4}));
+    const auto order = ascending(QList<int>{1, 4, 2});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "entry 2 is 2 after 4");
+}
 
 TEST_F(RowReads, FoundRowsCarryEveryColumn) {
     auto track = catalogue::OpenTrackRow(*db_, 3);
@@ -164,9 +243,9 @@
     QStringList want;
     for (const auto& [id, row] : expected)
         want << row;
-    EXPECT_EQ(rows, want);
+    EXPECT_TRUE(sameRows(rows, want));
     ASSERT_FALSE(steps.isEmpty());
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_TRUE(ascending(steps));
     EXPECT_EQ(steps.last(), qsizetype(expected.size()) + 3); // the distinct IDs asked for
 
     // A progress that says stop ends the reading after its batch.
@@ -224,17 +303,17 @@
         }));
     // The progress counts the places of the keys read so far.
     ASSERT_GE(steps.size(), 2);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_TRUE(ascending(steps));
     EXPECT_EQ(steps.last(), keys.size());
     std::map<qsizetype, QString> want;
     for (qsizetype at = 0; at < keys.size(); ++at)
         if (first.contains(keys[at])) want[at] = row.value(first.value(keys[at]));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameRows(got, want));
     // The places of one track come one after another.
     QSet<qint32> done;
     for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0 && order[i] == order[i - 1]) continue;
-        EXPECT_FALSE(done.contains(order[i])) << order[i];
+        EXPECT_FALSE(done.contains(order[i])) << "track " << order[i] << " comes again in call " << i;
         done.insert(order[i]);
     }
     EXPECT_EQ(db_->OpenRecordset(QStringLiteral("SELECT * FROM [MediaFiles]"))->RecordCount(), 1107);
@@ -282,10 +361,10 @@
                             : i == 6 ? QString()
                                      : QStringLiteral("Artist of Track %1").arg(i));
     }
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(sameRows(got, want));
+    EXPECT_TRUE(ascending(order));
     ASSERT_GE(steps.size(), 2);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_TRUE(ascending(steps));
     EXPECT_EQ(steps.last(), ids.size());
 
     // A progress that says stop ends the reading after its batch (the first call, before any
@@ -311,22 +390,28 @@
     for (qsizetype i = 0; i < 150000; ++i)
         ids << (i % 11 == 5 ? 2000000 + qint32(i % 7) : added[(i * 7919) % added.size()]);
     std::vector<int> seen(size_t(ids.size()), 0);
-    bool right = true;
+    // Only the places whose row is not their own ID's: what came, and what was due there.
+    std::map<qsizetype, QString> came, due;
     int asked = 0;
     EXPECT_TRUE(catalogue::ReadTrackColumns(
         *db_, ids, QStringLiteral("[Title]"),
         [&](const std::vector<QByteArrayView>& cells, qsizetype at) {
             ++seen[size_t(at)];
-            right = right && cells[0].toInt() == ids[at] &&
-                    QString::fromUtf8(cells[1]) == QStringLiteral("Track %1").arg(added.indexOf(ids[at]));
+            const QString row =
+                QString::fromUtf8(cells[0]) + QLatin1Char('|') + QString::fromUtf8(cells[1]);
+            const QString own = QStringLiteral("%1|Track %2").arg(ids[at]).arg(added.indexOf(ids[at]));
+            if (row != own) {
+                came[at] = row;
+                due[at] = own;
+            }
         },
         [&](qsizetype) {
             ++asked;
             return true;
         }));
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(sameRows(came, due));
     for (qsizetype at = 0; at < ids.size(); ++at)
-        ASSERT_EQ(seen[size_t(at)], ids[at] >= 2000000 ? 0 : 1) << at;
+        ASSERT_EQ(seen[size_t(at)], ids[at] >= 2000000 ? 0 : 1) << "position " << at << ", ID " << ids[at];
     EXPECT_GE(asked, 150000 / 65536 + 2); // the slices, the merges and the batch
 }
 
@@ -403,17 +488,20 @@
         read.insert(t.id, t);
     });
     EXPECT_EQ(calls, 1200);
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_TRUE(read.contains(ids[i])) << "no links for track " << i << ", ID " << ids[i];
     ASSERT_EQ(read.size(), 1200);
     for (int i = 0; i < 1200; ++i) {
         const catalogue::TrackLinks& t = read.value(ids[i]);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("track " + std::to_string(i) + ", ID " + std::to_string(ids[i]));
         EXPECT_EQ(t.id, ids[i]);
-        EXPECT_EQ(t.link[0], i);        // ArtistID
-        EXPECT_EQ(t.link[1], i + 1000); // AlbumID
-        for (int l = 2; l < catalogue::TrackLinks::kLinks; ++l)
-            EXPECT_EQ(t.link[l], l + 1) << catalogue::TrackLinks::kLinkColumns[l];
-        EXPECT_EQ(t.path, QStringLiteral("/m/%1").arg(i));
-        EXPECT_EQ(t.name, QStringLiteral("O'Neil %1.mp3").arg(i));
+        for (int l = 0; l < catalogue::TrackLinks::kLinks; ++l) {
+            // ArtistID and AlbumID go by the track; the other links are the same for every track.
+            const int linked = l == 0 ? i : l == 1 ? i + 1000 : l + 1;
+            EXPECT_EQ(t.link[l], linked) << catalogue::TrackLinks::kLinkColumns[l];
+        }
+        EXPECT_TRUE(sameText(t.path, QStringLiteral("/m/%1").arg(i)));
+        EXPECT_TRUE(sameText(t.name, QStringLiteral("O'Neil %1.mp3").arg(i)));
     }
     dao::Fields& fields = db_->TableDefs().Item(QStringLiteral("MediaFiles"))->Fields();
     for (const char* column : catalogue::TrackLinks::kLinkColumns)
@@ -438,8 +526,9 @@
     };
     for (const Case& c : cases) {
         const QString folder = QString::fromUtf8(c.folder), name = QString::fromUtf8(c.name);
-        EXPECT_EQ(catalogue::TrackPathKey(folder, name), QString::fromUtf8(c.key)) << c.name;
-        EXPECT_EQ(catalogue::TrackPathKey(folder + QLatin1Char('/') + name), QString::fromUtf8(c.key))
-            << c.name;
-    }
-}
+        const QString key = QString::fromUtf8(c.key);
+        SCOPED_TRACE("folder " + quotedText(folder) + ", name " + quotedText(name));
+        EXPECT_TRUE(sameText(catalogue::TrackPathKey(folder, name), key));
+        EXPECT_TRUE(sameText(catalogue::TrackPathKey(folder + QLatin1Char('/') + name), key));
+    }
+}
